A settings file that gives the same name twice, such as RedBlack with two different values, is accepted today, and one of the values is silently dropped. Refuse such a file with an error that names the repeated setting, so that a leftover line cannot go unnoticed.

applySettingsJson works from a QJsonObject, which holds one value per name. When the text repeats a name, the parser keeps the last value and discards the earlier one before any of our checks can run. With `{"RedBlack": 30, "RedBlack": 12}` the result today is RedBlack 12, with no sign that 30 was ever written. `{"RedBlack": 999, "RedBlack": 12}` is accepted as well, although 999 is out of range. The workbook reader passes the text of a file straight in, so a hand-edited file can reach this point.

By the time obj exists the repetition is gone, so the check has to look at the text. Comparing a count of names with the size of obj would detect the problem but could not say which setting to correct. I therefore scan the text, remember the last string passed, and treat it as a name when a colon follows outside a string. The text has already parsed, so every string is closed and the scan needs no error handling of its own. With the new lines both examples throw std::invalid_argument with "RedBlack is given more than once".

Two details need care. A colon or an escaped quote inside a string must not confuse the scan, so it skips strings whole and steps over a backslash together with the character after it. A name can also be spelled with an escape: `Red\u0042lack` is RedBlack to the parser. Each name is therefore decoded by the same parser before it is compared.

The call stands after the conversion loop and before settingsProblem. A file whose kept values are already refused, including one with a nested object as a value, still gets that message. A file that repeats a name and also breaks a rule between settings now hears about the repetition first, which is the likelier mistake. The throw comes before `s = next`, so s stays unchanged. Tests should pin both examples, the escaped spelling, the untouched s, and that the output of settingsJson still reads back.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace uptake {
@@ -21,6 +22,27 @@
 void check(bool ok, const std::string& message) {
     if (!ok)
         throw std::invalid_argument(message);
+}
+
+// Refuses a name given more than once, of which QJsonObject keeps a single value. json must have
+// parsed already: the scan relies on every string being closed and on each colon outside a string
+// following a name.
+void checkNamesGivenOnce(const std::string& json) {
+    std::set<std::string> seen;
+    std::string quoted; // the last string passed, with its quotes and escapes
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            const std::size_t open = i++;
+            while (json[i] != '"')
+                i += json[i] == '\\' ? 2 : 1;
+            quoted = json.substr(open, i - open + 1);
+        } else if (json[i] == ':') {
+            // Decoded by the parser, so that an escaped spelling counts as the same name.
+            const QByteArray alone = QByteArray::fromStdString("{" + quoted + ":0}");
+            const std::string name = QJsonDocument::fromJson(alone).object().constBegin().key().toStdString();
+            check(seen.insert(name).second, name + " is given more than once");
+        }
+    }
 }
 
 // A JSON number that is a whole number within the setting's range. The range is checked
@@ -82,6 +104,9 @@
         }
         }
     }
+    // obj holds one value per name, so repeated names are looked for in the text. This follows the
+    // loop so that a file with a bad value in obj is still refused for that value.
+    checkNamesGivenOnce(json);
     // Rules between settings are checked only after every key is applied, so a file may give
     // related values in any order. settingsProblem yields a message when the combination is
     // refused.
